`is_keep_folder_name` accepts names that `keep_folder_name` can never produce, such as one with leading zeros after the prefix, or one with more digits than a millisecond count can hold. Start-up recovery relies on this check to pick leftover keep folders, so it can take up a folder that no uninstall made. The check should accept a name only if it is written exactly as `keep_folder_name` writes a time.

`keep_folder_name` writes the prefix followed by `std::to_string` of a millisecond count, with 0 standing in for a negative count. That gives exactly one spelling per time: no leading zeros, no sign, and never more digits than the count type can hold. `is_keep_folder_name` is looser. After the prefix it only asks for at least one character and for every character to be a digit. The two functions describe the same format separately, and the second description covers more names than the first can give.

This matters because recovery at start-up selects folders of the app cache by this check, together with the entry being a folder. A folder that merely resembles a keep folder is therefore probably treated as the remains of an interrupted uninstall, and its content considered for restoring. The name is the first thing that separates our folders from anything else, so it should match what we write.

I could add a rule against leading zeros and a maximum digit count to the loop, but that would still be a second description of the format to keep in step by hand. Instead, I put the spelling into one small helper, `keep_name_at`, which takes a `std::chrono::milliseconds` and includes the clamp to 0. `keep_folder_name` calls it with the current time. `is_keep_folder_name` reads the number with `std::from_chars`, builds the name for that number and compares it with the name it was given. Both directions then follow from the same function, and the names that `keep_folder_name` produces do not change.

Take `pallund_uninstall_keep_007`. Today all three characters after the prefix are digits, so the result is true. With the comparison, the parse gives 7, the helper writes `pallund_uninstall_keep_7`, and the result is false. A suffix of twenty nines also passes today, whereas `std::from_chars` reports it as out of range for the 64-bit count, so it is refused. `pallund_uninstall_keep_1700000000000` is accepted before and after. The names refused today stay refused: the bare prefix fails to parse, and `12a` parses as 12, whose name lacks the `a`. A signed parse does accept `-5`, but the helper clamps it and writes 0, so the comparison fails there too. A suffix of just `0` must remain valid, because it is the name given when the clock stands before 1970, and it does survive the round trip.

A test should pin down that a fresh `keep_folder_name()` is recognised, along with the suffixes `0` and `1700000000000`, and that `007`, `00`, `-5`, `12a`, an empty suffix and twenty nines are refused. No signature changes, so callers compile as they are. Real leftovers are still found, since their names come from `keep_folder_name`. The only difference a caller can notice is that names with leading zeros or an oversized number are no longer recognised. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly.

@@ -6,8 +6,10 @@
 #include "client/uninstall/keep_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 
 #include "files/folders.hpp"
 #include "platform/file_io.hpp"
@@ -26,6 +28,13 @@
 constexpr const char* kLockName = "uninstall.lock";
 // The marker holds one path, at most 32,767 UTF-16 units of it.
 constexpr std::size_t kMaxMarkerBytes = std::size_t{128} << 10;
+
+// The one spelling of a keep folder's name for a time since 1970; a time before it counts as 0.
+// Both making and recognising a name go through here, so the two cannot drift apart.
+std::string keep_name_at(std::chrono::milliseconds since_epoch) {
+  const auto ms = since_epoch.count();
+  return std::string(kKeepPrefix) + std::to_string(ms < 0 ? 0 : ms);
+}
 
 }  // namespace
 
@@ -52,18 +61,19 @@
 
 std::string keep_folder_name() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  return std::string(kKeepPrefix) + std::to_string(ms < 0 ? 0 : ms);
+  return keep_name_at(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch));
 }
 
 bool is_keep_folder_name(std::string_view name) {
-  // At least one character must follow the prefix, and all of them must be digits: the bare prefix
-  // or "pallund_uninstall_keep_12a" is refused.
-  if (!name.starts_with(kKeepPrefix) || name.size() == kKeepPrefix.size()) return false;
-  for (char c : name.substr(kKeepPrefix.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!name.starts_with(kKeepPrefix)) return false;
+  const std::string_view digits = name.substr(kKeepPrefix.size());
+  std::chrono::milliseconds::rep ms = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+  // The bare prefix and a number too large for the count fail here.
+  if (parsed.ec != std::errc{}) return false;
+  // Writing the number again must give the same name: this refuses leading zeros, a sign and
+  // anything after the digits, such as "pallund_uninstall_keep_12a".
+  return keep_name_at(std::chrono::milliseconds(ms)) == name;
 }
 
 Status write_keep_marker(const fs::path& keep, const fs::path& install) {
